When a second BACKGROUND_IMAGE_CHANGE arrives while the previous background change is still fading, both changes keep running on the same image. Their fades write opposing alpha values, and the newer picture can be put on while the image is already partly visible again, so the player sees a flicker and a hard cut.

The newest message should take over: the background fades out from its current alpha, the new picture is swapped in while hidden, then it fades in. A superseded change that has not loaded its picture yet should no longer load it. Other tweens on the image must keep running.

Each background change is a chain of two tweens. The handler fades the image's alpha to 0 over `FADE_SECONDS`, and the completion callback sets the sprite and starts a second fade to 1. Nothing connects one message to the next, and the present comment says so: each change runs its own fade and load, and the later load wins. That holds for the final sprite, but not for what the player sees on the way there.

Take a first message at 0 seconds and a second at 0.5, with `FADE_SECONDS` at 0.75. Under the present lines the first fade-out ends at 0.75, sets the first picture and starts fading it in. The second fade-out is still running and writes the same alpha until 1.25. Tweens ease with OutQuad by default, so at 1.25 the first fade-in is two thirds through and writes an alpha of about 0.89. That is the moment the second picture is set. Which alpha ends up on the image in a frame depends on which tween steps last, probably the one created later, so the swap can happen in plain sight.

The comment inside the callback says that the fade has just reached alpha 0, which hides the swap. That is only reliable if this fade is the sole writer of the alpha. So the cause is the missing hand-over between messages, not the durations or the order of the callback's steps. The handler has to stop whatever an earlier message left running before it starts its own fade-out.

The obvious tool is `Tweens::KillTweensOf(image)`, because both fades already use the image as their target. I decide against it because the target key is shared: any other code that tweens this image with the same key would lose its tween too. A tween id is narrower. I build the id from a fixed prefix and the image's `GetInstanceID()`, which is unique per process and never reused, and I give it to both fades. `KillById` then stops only the background fades of this one image. Keying by image rather than by controller also covers two controllers that happen to share an image.

Both fades need the same getter, setter, target, liveness token and id. If the id were missing on the fade-in, a message arriving in the second half of a change would still collide with it. I therefore put the whole setup in one file-local helper, `FadeTo`, and call it for both directions. The helper keeps the existing protection: the callbacks look the image up through a `Ref`, and the token stops the tween once the image is gone. The completion callback still needs its own `Ref`, since it sets the sprite.

With the same two messages, the new lines stop the first fade-out at 0.5, when the alpha is about 0.11. The kill does not ask for completion, so the first callback does not run and its picture is never loaded. The second fade goes from 0.11 to 0 by 1.25, the second picture is set there, and it reaches alpha 1 at 2.0. If the second message comes at 1.0 instead, the first picture is already fading in at about 0.56. It fades out from that value, the swap happens at 1.75, and the new picture is fully shown at 2.5.

A few cases deserve a thought. Repeating the same level id mid-change restarts the fade-out from the current alpha, which is harmless and keeps the rule simple. A message without a running fade finds nothing to kill and behaves as it does today. The fade-out always takes the full 0.75 seconds, even from a low alpha, so a change still needs 1.5 seconds from the latest message.

A test should send two messages 0.5 seconds apart and step the engine. It should check that the first picture never appears on the image, that the alpha never rises before the second swap, and that the image ends with the second picture at alpha 1. A second case should interrupt the fade-in, and a third should run an unrelated tween with the image as its target and confirm that it survives a new message.

@@ -1,8 +1,9 @@
 /*
  * Changes the background picture when a message asks for it and, while mirroring, hands the
  * image's sprite and colour to the renderer in each LateUpdate. The message handler chains two
- * fades on the image's colour and swaps the sprite between them; the mirroring simply passes on
- * whatever the tweens have left on the image.
+ * fades on the image's colour and swaps the sprite between them, and a newer message stops the
+ * fades of the one before it; the mirroring simply passes on whatever the tweens have left on
+ * the image.
  */
 #include "game/core/BGImageController.h"
 
@@ -17,6 +18,29 @@
 #include "game/progress/ExcelDataMgr.h"
 
 namespace game {
+
+namespace {
+
+// Names the background fades of one image, so a new change can stop them without touching any
+// other tween that has the image as its target.
+std::string FadeId(const engine::Image& image) {
+    return "BGImageController.fade." + std::to_string(image.GetInstanceID());
+}
+
+engine::Tween FadeTo(engine::Image& image, float endAlpha) {
+    // The callbacks may run after the image is gone, so they look it up on each call; without it
+    // they read transparent black and write nothing.
+    engine::Ref<engine::Image> target(&image);
+    auto get = [target] { return target.Get() ? target.Get()->color() : glm::vec4(0.0f); };
+    auto set = [target](glm::vec4 c) {
+        if (engine::Image* img = target.Get()) img->SetColor(c);
+    };
+    return engine::Tweens::Fade(get, set, endAlpha, BGImageController::FADE_SECONDS)
+        .SetTarget(&image, image.AliveToken())
+        .SetId(FadeId(image));
+}
+
+}  // namespace
 
 void BGImageController::SetBGImage(engine::Image* image) {
     m_BGImage = image;
@@ -70,23 +94,18 @@
         return;
     }
     const std::string path = SpritePath(BackgroundNumber(*id));
-    // The callbacks may run after the image is gone, so they look it up on each call; without it
-    // they read transparent black and write nothing.
     engine::Ref<engine::Image> target(image);
-    auto get = [target] { return target.Get() ? target.Get()->color() : glm::vec4(0.0f); };
-    auto set = [target](glm::vec4 c) {
-        if (engine::Image* img = target.Get()) img->SetColor(c);
-    };
-    // Each change runs its own fade and load, so of two quick changes the later load wins.
-    engine::Tweens::Fade(get, set, 0.0f, FADE_SECONDS)
-        .SetTarget(image, image->AliveToken())
-        .OnComplete([target, path, get, set] {
+    // A change still under way gives up its fades, and its load if that has not happened yet, so
+    // only one fade writes the alpha. The new one starts from the alpha reached so far.
+    engine::Tweens::KillById(FadeId(*image));
+    FadeTo(*image, 0.0f)
+        .OnComplete([target, path] {
             // This fade has just reached alpha 0, which hides the swap. Fading in takes as long
             // again, 1.5 seconds in all.
             engine::Image* img = target.Get();
             if (!img) return;
             img->SetSprite(path);
-            engine::Tweens::Fade(get, set, 1.0f, FADE_SECONDS).SetTarget(img, img->AliveToken());
+            FadeTo(*img, 1.0f);
         });
 }
 
